The main window puts a screen's buttons in one horizontal line that cannot break. When the titles need more width than the window offers, because the window is narrow or the text size is large, the buttons are squeezed and their titles are cut off. That hits users who choose large text hardest. Buttons that do not fit beside the others should continue on a further line below, in the same order, and keep their full title width as long as the window is at least that wide. Buttons that fit on one line should look as they do today.

The button bar is laid out by a plain `QHBoxLayout` with zero margins and a spacing of 12, and `layoutButtons` closes it with `addStretch(1)`. The stretch takes the spare width, so the buttons sit at the left at their natural size. That works as long as there is spare width to take.

When there is none, a `QHBoxLayout` has only one answer: it gives its items less than they ask for. It cannot break the line, so each title competes with the others for the same width. A push button narrower than its title shows only part of it, and that is the defect here. The window can probably be made narrower than a long set of buttons, since nothing in the button bar code asks for a wider one.

Take a bar 580 pixels wide and four buttons whose size hints are 200, 180, 160 and 150 pixels wide. Together with three gaps of 12 they need 726 pixels. Today the layout is 146 pixels short, the stretch shrinks to nothing, and the shortage comes out of the buttons themselves.

With wrapping, the first three buttons take 200, then 392, then 564 pixels, which still fits into 580. The fourth would bring the line to 726, so it starts a second row. If each button is 40 pixels high, the bar asks for 40 + 8 + 40, which is 88 pixels, and all four buttons keep their full width.

The ordinary case must not move. Two buttons 120 and 140 pixels wide in the same bar need 272 pixels. Today they stand at 0 and 132, with the stretch taking the remaining 308. Under the new arrangement they also stand at 0 and 132, in one row, with the rest of the bar left empty.

I considered raising the window's minimum width to what the buttons need. That would make the window's size depend on which screen is showing, and at a large text size it could ask for more than a small display has. Eliding the titles would only make the cut tidier, and a smaller font would defeat the text size the user chose. Wrapping costs a little height, and the body is the part of the column that can best give it up, because it already has the stretch there and can probably scroll.

The smallest way to get wrapping is a layout class derived from `QHBoxLayout`, which I call `ButtonRows`. The member `buttonRow_` already holds a `QHBoxLayout`, so the derived class fits it without touching the declaration, and item storage, `takeAt`, `itemAt` and `count` stay Qt's own. A separate layout derived from `QLayout` would have to reimplement all of that. Nested rows of widgets would be worse, because code that walks `buttonRow_` for its buttons would no longer find them directly.

The layout has to tell the column that its height depends on its width, so it returns true from `hasHeightForWidth` and computes both the height and the minimum height from the rows needed at that width. The inherited `sizeHint` remains right as the preferred size, because it describes all buttons side by side. `minimumSize` is different: the inherited version would still demand the whole line, so it becomes the size of the largest single button in each direction.

One helper, `rowsAt`, decides the division, and both the height calculation and `setGeometry` use it. If the two counted separately, a rounding or comparison difference could reserve one row and then place two, and the second would be cut off at the bar's lower edge. The comparison is a strict greater-than, so buttons that need exactly the available width stay together: in the example, a bar of 564 pixels still holds the first three on one line.

Some edge cases need care. An item whose `isEmpty` is true, such as a hidden button, is skipped, as a box layout does, so it leaves neither a gap nor an empty row. With no buttons there are no rows and the height is zero. A single button wider than the whole bar gets a row of its own and is limited to the bar's width, so it does not run out of the window; its title can still be cut there, but wrapping cannot help a lone button.

`QHBoxLayout` also mirrors its items when the layout direction is right to left. Computing positions by hand would silently lose that, so I pass each rectangle through `QStyle::visualRect` with the direction of the parent widget. This is why the file needs the `QStyle` header. The item receives the full height of its row, so a button lower than its neighbours is centred in the row by `QWidgetItem`, just as in a box layout.

The stretch in `layoutButtons` no longer has a job. `rowsAt` would skip it as an empty item, so leaving it in would do no harm, but it would suggest that spare width is still handed out by stretch factors. I drop it, and the bar is still hidden when a screen has no buttons. The margins and the spacing move into the layout's constructor, because the calculation relies on both. The horizontal gap stays 12 under the name `buttonGap`, and `buttonRowGap` puts 8 pixels between rows, which separates them while taking little from the body.

A change of text size needs no extra call. When a button gets a new font its size hint changes and Qt invalidates the layouts above it. `ButtonRows` caches nothing of its own, so the next pass measures the buttons afresh. The order of the buttons in the layout does not change either, so keyboard movement between them should follow the same sequence; Tab order does not depend on where a row breaks.

A test should give a screen several long button titles, show the window at its narrowest, let the layout settle, and check that each button is at least as wide as its size hint, that the last one lies below the first, and that all of them lie inside `buttonBar`. It should then widen the window and expect a single row again, with 12 pixels between neighbours. A screen with two short buttons should keep one row at both widths, which guards the look that most screens probably have today.

@@ -37,10 +37,14 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 const QString frameKey = QStringLiteral("TarveloMain/geometry");
+// Between two buttons side by side, and between two rows of them.
+constexpr int buttonGap = 12;
+constexpr int buttonRowGap = 8;
 } // namespace
 
 // The frame around the list table; it draws the focus ring while the table has focus.
@@ -109,6 +113,84 @@
     std::pair<QColor, int> cornersDrawnWith_;
 };
 
+// The screen's buttons side by side; one that does not fit the width any more
+// starts a further row. A plain row would squeeze the buttons instead and cut
+// their titles off, in a narrow window or at a large text size. The size hint
+// stays the plain row's: all buttons in one line.
+class ButtonRows : public QHBoxLayout {
+public:
+    explicit ButtonRows(QWidget* parent)
+        : QHBoxLayout(parent) {
+        // The rows are worked out without margins.
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(buttonGap);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const Row& row : rowsAt(width))
+            height += (height > 0 ? buttonRowGap : 0) + row.height;
+        return height;
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    // Room for the largest button alone: the others can go below it.
+    QSize minimumSize() const override {
+        QSize largest(0, 0);
+        for (int i = 0; i < count(); ++i)
+            if (!itemAt(i)->isEmpty())
+                largest = largest.expandedTo(itemAt(i)->minimumSize());
+        return largest;
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = area.y();
+        for (const Row& row : rowsAt(area.width())) {
+            int x = area.x();
+            for (QLayoutItem* item : row.items) {
+                // A button wider than the whole bar still ends at its edge.
+                const int width = std::min(item->sizeHint().width(), area.width());
+                const QRect place(x, y, width, row.height);
+                item->setGeometry(QStyle::visualRect(direction, area, place));
+                x += width + buttonGap;
+            }
+            y += row.height + buttonRowGap;
+        }
+    }
+
+private:
+    struct Row {
+        std::vector<QLayoutItem*> items;
+        int height = 0;
+    };
+
+    // The buttons, in order, divided into the rows they need at a width.
+    std::vector<Row> rowsAt(int width) const {
+        std::vector<Row> rows;
+        int used = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const QSize wanted = item->sizeHint();
+            if (rows.empty() || used + buttonGap + wanted.width() > width) {
+                rows.emplace_back();
+                used = wanted.width();
+            } else {
+                used += buttonGap + wanted.width();
+            }
+            rows.back().items.push_back(item);
+            rows.back().height = std::max(rows.back().height, wanted.height());
+        }
+        return rows;
+    }
+};
+
 MainWindow::MainWindow() {
     Accessibility::install();
 
@@ -157,9 +239,7 @@
         return m && row >= 0 ? m->focusText(row) : table->accessibleName().toStdString();
     });
     buttonBar = new QWidget;
-    buttonRow_ = new QHBoxLayout(buttonBar);
-    buttonRow_->setContentsMargins(0, 0, 0, 0);
-    buttonRow_->setSpacing(12);
+    buttonRow_ = new ButtonRows(buttonBar);
 
     // The column, with the gaps between its parts.
     auto* column = new QVBoxLayout(background);
@@ -383,7 +463,6 @@
         if (i == 0 && !screen.usesTable())
             defaultButton_ = button;
     }
-    buttonRow_->addStretch(1);
     buttonBar->setVisible(!pairs.empty());
 }
 
